The Windows name tests try several names outside code page 1252 as the output, but only one name as the input with the manifest and one without it. The output names also share one test and one folder, so a failure does not stand out by name and one name cannot be run alone.

Report each name as a test of its own, in a fresh folder. Cover each name as an input with the manifest. Cover it without the manifest too, wherever Windows allows a file with the look-alike name. A wrong file read silently is as bad as a wrong file written.

The tests for names outside code page 1252 rest on the table `OUTSIDE_1252`, where each row pairs the name that a user types with the look-alike that 1252 makes of it. Two tests loop over that table, one for `WITH_MANIFEST` and one for `WITHOUT_MANIFEST`. Both loops give the name as the second argument, after `in.txt`, so the table is used for output names only.

Input names get much less. With the manifest, a single name, `in_αβγ.txt`, is read after the loop, in the same test. Without it, a single name, `in_Ωmega.txt`, is refused. The full-width letter, the Chinese name and the short name `αβ` are not tried as inputs. Yet the risk is the same on that side: if the program opened the look-alike, it would convert the wrong file, and the user would probably not notice.

The loops have a cost of their own. All four names of a loop run in one folder, so the files of the earlier names are still there when the later ones run. The result is also one pass or one failure for the whole table. A failed check does print `c.typed`, but the test's own name does not say which name broke, and a filter cannot pick one name.

GoogleTest's value-parameterised tests suit this need directly. The fixture `WindowsNames` already sets up the folder and has `run`, so a derived class that adds `WithParamInterface<NameCase>` keeps both. Each combination of test and name then gets its own fixture object, and with it its own `dir`. The body of each test is the old loop body without the loop.

I consider keeping the loops and adding `SCOPED_TRACE`, which is a smaller change. It would improve the messages, but the names would still share a folder and could not be selected one at a time. A further loop for inputs would also make the long tests longer. Parameterising solves both problems, and a new row in the table is then tried as output and as input without further code.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the typed names are mostly Greek, Chinese or full-width. So each row gets a short ASCII `id` such as `GreekWhole` or `Chinese`, and `case_id` returns it. Without that, the tests would be numbered, and a number says little in a failure list.

The printed form of the parameter matters as well. By default GoogleTest prints a struct that it does not know as raw bytes, and here those bytes would be pointers, which can differ from run to run. Tools that list the tests may take that text into the test's name. A small `PrintTo` that writes the `id` keeps it readable and stable, and it needs `<ostream>`.

The refused-output test holds a special case that belongs in the table. It compares `c.look_alike` with `"aß"` and then expects `"a\xDF"`, because the program prints in 1252 while the source and the file system use UTF-8. The refused-input test needs the same translation. I therefore give each row a `shown` field with the bytes that the program prints, so that neither test has to know about one particular row.

The search for `?` in the look-alike is similar. It decides whether a file of that name can be made on Windows, which is false only for `??.out`. As a field, `can_be_made` states this in the table, and both refusal tests read it. The two tests with the manifest still create `??.out`, as the present loop does, because the scratch folder is made from the Linux side.

Take `αβ` as an output without the manifest. At present the loop writes `aß` with the old content, expects status 4, and works out the name `a\xDF` through the conditional expression. With the new table, `shown` is `"a\xDF"` directly, and the expected status, report and untouched `aß` are the same. As an input without the manifest, `αβ` is not tried today. In the new test the file `αβ` holds `INPUT`, `aß` holds other text, and I expect status 3, the progress line for `a\xDF`, the message `Can't open input file` with that name and the 1252 reason, and no `x.out`.

Take `Ｆull` with the manifest. Today it is only an output, which must hold `RECORDS` while `Full` keeps its old content. The new input test puts `INPUT` in `Ｆull` and `not this one` in `Full`, then converts to `x.out`. If the program read the look-alike, `x.out` would hold a record of `not this one` instead of the records for `alpha` and `beta`, so comparing the content shows which file was read. The progress line must name `Ｆull` as typed.

The Chinese name is the one edge case for refused inputs. Its look-alike `??.out` cannot be a file on Windows, so there is no wrong file to protect there, and the runtime might treat the question marks as a pattern. The present refused-input check relies on a look-alike that does exist, so I do not claim what the program says in this other case. The test skips that row and gives the reason, while the same name is still refused as an output and read as an input with the manifest.

No present check should get lost. `in_Ωmega.txt` becomes a row of the table, so its refusal as an input is still tested with the same file contents, and it gains the three other tests. The `in_αβγ.txt` case stays as a plain test, because it spells out the progress line literally, whereas the new input test uses `kt::progress`. It also combines a foreign input name with a foreign output name, which the table tests do not.

What people will notice is the naming. The table tests now appear under `Names/WindowsNamesOutside1252`, with the `id` at the end, rather than under `WindowsNames`. A build script or habit that filters on exactly `WindowsNames.*` would miss them, so that still has to be checked, while a filter such as `*WindowsNames*` finds both. There are also more runs under wine, five names in four tests with one skipped, which probably costs some time but is worth it for the input side.

@@ -10,12 +10,16 @@
 // is refused, and the look-alike file it would have reached is untouched.
 // Wine turns the names of the Linux command line into the wide command
 // line by the locale's character set: the tests run under C.UTF-8.
+//
+// Each name outside 1252 is a test of its own, in a folder of its own, as
+// the output and as the input, with the manifest and without it.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,8 @@
 const char INPUT[] = "alpha\nbeta\r\n";
 const std::string RECORDS = kt::record("alpha") + kt::record("beta");
 const std::string OLD = "old content";
+// What a look-alike of the input holds: its record must not be written.
+const std::string OTHER_INPUT = "not this one\n";
 
 const std::string NOT_IN_1252 =
     "The name cannot be used: it has characters that this system's code "
@@ -62,65 +68,93 @@
 // --- names outside the ANSI code page ---------------------------------------
 
 struct NameCase {
-  const char *typed;      // the output name the user gives
+  const char *id;         // ends the test's name: ASCII letters only
+  const char *typed;      // the name the user gives
   const char *look_alike; // what the code page 1252 makes of it
+  const char *shown;      // the look-alike as the program prints it, in 1252
+  bool can_be_made;       // a file on Windows can have the look-alike's name
 };
 
 // Greek, Chinese and a full-width letter, none of them in code page 1252,
 // each with a file of the name its best fit would reach.
 const NameCase OUTSIDE_1252[] = {
-    {"Ωmega2.txt", "Omega2.txt"},
-    {"αβ", "aß"},
-    {"Ｆull", "Full"},
-    {"中文.out", "??.out"},
-};
-
-TEST_F(WindowsNames, WithTheManifestEveryNameReachesItsOwnFile) {
-  for (const NameCase &c : OUTSIDE_1252) {
-    kt::write_file(dir.path(c.look_alike), OLD);
-    RunResult r = run(WITH_MANIFEST, {"in.txt", c.typed});
-    EXPECT_EQ(r.status, 1) << c.typed << r.err;
-    EXPECT_EQ(kt::read_file(dir.path(c.typed)), RECORDS) << c.typed;
-    EXPECT_EQ(kt::read_file(dir.path(c.look_alike)), OLD) << c.typed;
-  }
-  // An input name of its own, shown in the progress line as it was given.
+    {"GreekFirst", "Ωmega2.txt", "Omega2.txt", "Omega2.txt", true},
+    {"GreekInside", "in_Ωmega.txt", "in_Omega.txt", "in_Omega.txt", true},
+    {"GreekWhole", "αβ", "aß", "a\xDF", true},
+    {"FullWidth", "Ｆull", "Full", "Full", true},
+    {"Chinese", "中文.out", "??.out", "??.out", false},
+};
+
+// Shows a case by its id, not by the bytes of its pointers.
+void PrintTo(const NameCase &c, std::ostream *out) { *out << c.id; }
+
+std::string case_id(const ::testing::TestParamInfo<NameCase> &info) {
+  return info.param.id;
+}
+
+// Each test runs once for every name of the table.
+class WindowsNamesOutside1252
+    : public WindowsNames,
+      public ::testing::WithParamInterface<NameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, WindowsNamesOutside1252,
+                         ::testing::ValuesIn(OUTSIDE_1252), case_id);
+
+TEST_P(WindowsNamesOutside1252, WithTheManifestTheOutputReachesItsOwnFile) {
+  const NameCase &c = GetParam();
+  kt::write_file(dir.path(c.look_alike), OLD);
+  RunResult r = run(WITH_MANIFEST, {"in.txt", c.typed});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(kt::read_file(dir.path(c.typed)), RECORDS);
+  EXPECT_EQ(kt::read_file(dir.path(c.look_alike)), OLD);
+}
+
+TEST_P(WindowsNamesOutside1252, WithTheManifestTheInputIsReadFromItsOwnFile) {
+  const NameCase &c = GetParam();
+  kt::write_file(dir.path(c.typed), INPUT);
+  kt::write_file(dir.path(c.look_alike), OTHER_INPUT);
+  RunResult r = run(WITH_MANIFEST, {c.typed, "x.out"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, kt::progress(c.typed));
+  EXPECT_EQ(kt::read_file(dir.path("x.out")), RECORDS);
+}
+
+// Both names outside 1252 at once, the input's shown in the progress line
+// as it was given.
+TEST_F(WindowsNames, WithTheManifestBothNamesReachTheirOwnFiles) {
   kt::write_file(dir.path("in_αβγ.txt"), INPUT);
-  kt::write_file(dir.path("in_aß?.txt"), "not this one\n");
+  kt::write_file(dir.path("in_aß?.txt"), OTHER_INPUT);
   RunResult r = run(WITH_MANIFEST, {"in_αβγ.txt", "中文2.out"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, "\nProcessing input    in_αβγ.txt ");
   EXPECT_EQ(kt::read_file(dir.path("中文2.out")), RECORDS);
 }
 
-TEST_F(WindowsNames, WithoutItAnOutputNameTheCodePageLacksIsRefused) {
-  for (const NameCase &c : OUTSIDE_1252) {
-    // "??.out" names no file on Windows: none is made for it.
-    bool can_be_made = std::string(c.look_alike).find('?') == std::string::npos;
-    if (can_be_made)
-      kt::write_file(dir.path(c.look_alike), OLD);
-    RunResult r = run(WITHOUT_MANIFEST, {"in.txt", c.typed});
-    EXPECT_EQ(r.status, 4) << c.typed;
-    // The name is shown as the program got it: the look-alike, in 1252.
-    std::string got =
-        c.look_alike == std::string("aß") ? "a\xDF" : c.look_alike;
-    EXPECT_EQ(kt::without_line_numbers(r.err),
-              kt::failed_output(got, NOT_IN_1252))
-        << c.typed;
-    if (can_be_made) {
-      EXPECT_EQ(kt::read_file(dir.path(c.look_alike)), OLD) << c.typed;
-    }
-    EXPECT_FALSE(kt::file_exists(dir.path(c.typed))) << c.typed;
-  }
-}
-
-TEST_F(WindowsNames, WithoutItAnInputNameTheCodePageLacksIsRefused) {
-  kt::write_file(dir.path("in_Ωmega.txt"), INPUT);
-  kt::write_file(dir.path("in_Omega.txt"), "not this one\n");
-  RunResult r = run(WITHOUT_MANIFEST, {"in_Ωmega.txt", "x.out"});
+// The messages show the name as the program got it: the look-alike.
+TEST_P(WindowsNamesOutside1252, WithoutItTheOutputIsRefused) {
+  const NameCase &c = GetParam();
+  if (c.can_be_made)
+    kt::write_file(dir.path(c.look_alike), OLD);
+  RunResult r = run(WITHOUT_MANIFEST, {"in.txt", c.typed});
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(kt::without_line_numbers(r.err),
+            kt::failed_output(c.shown, NOT_IN_1252));
+  if (c.can_be_made) {
+    EXPECT_EQ(kt::read_file(dir.path(c.look_alike)), OLD);
+  }
+  EXPECT_FALSE(kt::file_exists(dir.path(c.typed)));
+}
+
+TEST_P(WindowsNamesOutside1252, WithoutItTheInputIsRefused) {
+  const NameCase &c = GetParam();
+  if (!c.can_be_made)
+    GTEST_SKIP() << "no file on Windows can be named " << c.look_alike;
+  kt::write_file(dir.path(c.typed), INPUT);
+  kt::write_file(dir.path(c.look_alike), OTHER_INPUT);
+  RunResult r = run(WITHOUT_MANIFEST, {c.typed, "x.out"});
   EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.out, kt::progress("in_Omega.txt") +
-                       "Can't open input file in_Omega.txt\nreason: " +
-                       NOT_IN_1252 + "\n");
+  EXPECT_EQ(r.out, kt::progress(c.shown) + "Can't open input file " +
+                       c.shown + "\nreason: " + NOT_IN_1252 + "\n");
   EXPECT_FALSE(kt::file_exists(dir.path("x.out")));
 }
 
